The corpus tests read real metafiles only by path, through loadMetafile. The two entry points that take bytes, parseMetafile and readMetafile, are promised to do the same reading, yet no corpus file is put through them, so they could drift apart from the path version unnoticed. Please have the corpus tests check that a file which can be opened gives the same header and the same sequence of records by all three entry points, or is refused by all three with the same kind of error. The deliberately corrupted files should be refused from memory too.

The corpus tests get every metafile from loadMetafile. The known-file test builds its counts with countTypes(loadMetafile(...)), and the corrupted-file test wraps loadMetafile(e.path()) in EXPECT_THROW. The reader has two more public entry points: parseMetafile takes a span of bytes and returns a Metafile, and readMetafile takes the same span and hands each record to a callback. The reader's header documents readMetafile as the same reading as parseMetafile, with the records handed over instead of kept. These tests do not hold the reader to that promise.

That matters because the corpora are the files that nobody here wrote, so they contain the combinations a hand-built sample tends to miss. If readMetafile dropped the final EMR_EOF, or gave a Windows metafile's records different offsets, the present corpus tests would still pass. All three entry points probably share one core, but that is exactly the kind of assumption a later change can break without anyone noticing.

I could repeat the record-count checks for each entry point, but that would cover only the few files whose counts are known. Comparing each entry point with loadMetafile needs no expected numbers, so it works on any file in the corpora. I therefore add a separate sweep, EveryFileReadsTheSameFromMemory. I do not want to put the extra calls into an existing try block that catches MetafileError, because a parseMetafile that wrongly threw there could be taken for an ordinary refusal.

For that reason a refusal has to be a value that I can compare. refusalOf runs one reading and returns the error's kind, or nullopt when nothing is thrown. It catches only MetafileError, so any other exception still escapes and fails the test. If loadMetafile refuses a file as Malformed, the other two must also give Malformed; a NotRecognised from either, or a successful read, is a failure. I compare the kind and not the message, because the kind is what a caller can branch on and the wording is free to differ.

One kind needs separate treatment. CannotOpen means that the file itself could not be read, and the functions that take bytes have no such step to fail in. A file above kMaxMetafileBytes, for example, is probably refused by loadMetafile on its size alone. The sweep skips these files before it reads their bytes. To stop a run that skips nearly everything from passing, it counts the files it compares and expects more than 20. The corpora should hold more readable files than that, but I still have to check this figure against the sweep that already exists.

When a file reads, expectSameReading compares the two metafiles. Header has no operator==, so I tie its twelve fields together and compare the ties; Rect and Size already have equality. For each record I compare the type, the offset and the index of the payload variant. The index shows whether one entry point decoded a record that another reported as Malformed or left as OtherRecord. I do not compare the payload contents: most payload structs have no operator==, and some hold floats, where a NaN in a foreign file would make a correct reading look unequal to itself.

The record counts are compared with a fatal assertion before the loop, because the loop indexes both vectors with the same i. The comparison inside the loop is fatal as well. Once two sequences are out of step, every later record differs too, and the first mismatch with its number is the useful message. These assertions leave only the helper, so the sweep goes on to the next file, and SCOPED_TRACE puts the path on each failure.

test-082.emf shows the difference well. At present its 787 EMR_CREATEPEN and 20 EMR_EXTTEXTOUTW records are counted only from the vector that loadMetafile returns. With the change, a callback passed to readMetafile also counts types as they arrive and stores no record, which is how that function is meant to be used. The resulting map must equal n. If the callback missed the final EMR_EOF, the present lines would pass, but the new comparison would fail because that key would be absent from handed. I make this comparison before the n[...] lookups, since a lookup of a missing type inserts a zero entry and would muddy the equality.

For the corrupted files I keep the loadMetafile check as it is and add the same expectation for parseMetafile and readMetafile. Take a damaged file that loadMetafile refuses but readMetafile runs through to the end: today nothing fails, and afterwards the third EXPECT_THROW does. readMetafile may hand over some records before it throws, which its contract allows, so the callback there ignores them. Entries that are not regular files have no bytes to read, so they get only the path check.

The bytes come from qx::test::readFile, which returns a std::string, so a small helper copies them into a vector of std::uint8_t, the element type both functions take. Each file is now read from disk twice and parsed three times in the sweep. I accept that cost, because reading the bytes independently also checks loadMetafile's own file handling. Without the corpora, the sweep skips with the same "no corpora" message as the other tests.

@@ -1,9 +1,16 @@
 // Metafiles written by other programs: each one reads or is refused with a
-// MetafileError; nothing else may happen.
+// MetafileError; nothing else may happen.  Reading by path, from memory and
+// record by record has to come to the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "qx/metafile/reader.h"
 #include "qx/test/support.h"
@@ -38,6 +45,38 @@
   return n;
 }
 
+// The bytes of a file, as parseMetafile and readMetafile take them.
+std::vector<std::uint8_t> fileBytes(const fs::path& path) {
+  const std::string s = qx::test::readFile(path);
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Runs one reading; gives the kind of the error that refused it, or nothing when it read.
+template <class Read>
+std::optional<MetafileError::Kind> refusalOf(Read read) {
+  try {
+    read();
+  } catch (const MetafileError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// Compares the whole header, and of each record its type, offset and kind of payload.
+void expectSameReading(const Metafile& got, const Metafile& want) {
+  const auto fields = [](const Header& h) {
+    return std::tie(h.format, h.bounds, h.frame, h.version, h.declaredBytes, h.declaredRecords, h.handles,
+                    h.deviceSize, h.deviceMillimeters, h.pictureMapMode, h.pictureExtent, h.unitsPerInch);
+  };
+  EXPECT_TRUE(fields(got.header) == fields(want.header)) << "headers differ";
+  const auto key = [](const Record& r) { return std::make_tuple(r.type, r.offset, r.data.index()); };
+  // Fatal, because the loop indexes both; and after one difference the rest only repeat it.
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    ASSERT_EQ(key(got.records[i]), key(want.records[i])) << "record " << i;
+  }
+}
+
 TEST(MetafileCorpus, EveryFileReadsOrIsRefused) {
   const auto files = corpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpora";
@@ -59,6 +98,29 @@
   EXPECT_GE(refused, 3);  // the files corrupted on purpose
 }
 
+TEST(MetafileCorpus, EveryFileReadsTheSameFromMemory) {
+  const auto files = corpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no corpora";
+  int compared = 0;
+  for (const auto& p : files) {
+    SCOPED_TRACE(p.string());
+    Metafile want, parsed, handed;
+    const auto refusal = refusalOf([&] { want = loadMetafile(p); });
+    // Says something about the file, not about its bytes.
+    if (refusal == MetafileError::Kind::CannotOpen) continue;
+    const auto bytes = fileBytes(p);
+    const auto keep = [&handed](const Record& r) { handed.records.push_back(r); };
+    EXPECT_EQ(refusalOf([&] { parsed = parseMetafile(bytes); }), refusal);
+    EXPECT_EQ(refusalOf([&] { handed.header = readMetafile(bytes, keep); }), refusal);
+    if (!refusal) {
+      expectSameReading(parsed, want);
+      expectSameReading(handed, want);
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 20);
+}
+
 TEST(MetafileCorpus, KnownFilesGiveTheirRecords) {
   const fs::path root = qx::test::corporaDir();
   const fs::path small = root / "emf/libemf2svg/tests/resources/emf/test-065.emf";
@@ -70,7 +132,12 @@
   EXPECT_EQ(n[EMR_LINETO], 2);
   EXPECT_EQ(n[EMR_RECTANGLE], 1);
 
-  n = countTypes(loadMetafile(root / "emf/libemf2svg/tests/resources/emf/test-082.emf"));
+  const fs::path large = root / "emf/libemf2svg/tests/resources/emf/test-082.emf";
+  n = countTypes(loadMetafile(large));
+  // Counted as the records arrive, keeping none; compared before n[...] can insert a 0.
+  std::map<std::uint32_t, int> handed;
+  readMetafile(fileBytes(large), [&handed](const Record& r) { ++handed[r.type]; });
+  EXPECT_EQ(handed, n);
   EXPECT_EQ(n[EMR_CREATEPEN], 787);
   EXPECT_EQ(n[EMR_EXTTEXTOUTW], 20);
   EXPECT_EQ(n[EMR_EXTCREATEFONTINDIRECTW], 20);
@@ -86,6 +153,10 @@
   // Not recursive: each entry directly in this directory has to be refused.
   for (const auto& e : fs::directory_iterator(dir)) {
     EXPECT_THROW(loadMetafile(e.path()), MetafileError) << e.path();
+    if (!e.is_regular_file()) continue;
+    const auto bytes = fileBytes(e.path());
+    EXPECT_THROW(parseMetafile(bytes), MetafileError) << e.path();
+    EXPECT_THROW(readMetafile(bytes, [](const Record&) {}), MetafileError) << e.path();
   }
 }
 
